A speaker's name can be stored under a key that is not written the usual way, such as "group:01", or under one that does not parse and so reads as the remote speaker. Such a name is shown, but clearing the speaker's name leaves it in place, and merging the speaker away neither removes nor records it. When two stored names read as one speaker, row order decides which one appears. Naming, clearing and merging a speaker should cover every name that reads as theirs, and the name under the usual key should win on reading.

The cause is a mismatch that the comment at the top of the file already admits: updates compare speaker keys as exact text, whereas reads parse them leniently. For names, this means that reading and writing can disagree about which rows belong to a speaker. speaker_names_on passes each stored key through speaker_from_key, so "group:1", "group:01" and "group:+1" all land in the slot of group 1, and any text that does not parse lands in the remote speaker's slot. write_speaker_name and merge_speaker_rows work only with the text that format_speaker gives.

The simplest failure is clearing. Suppose the meeting has one name row, with the key "group:01" and the name "Chair". Today read_speaker_names shows "Chair" for group 1. If the user clears that name, the key in write_speaker_name is "group:1", no row has that text, and the call still answers true. The next read shows "Chair" again, so the user has no way to remove a name that is on the screen.

The second failure is about which name wins. Take the rows "remote" with "Client" and "unknown" with "Guest". Both read as the remote speaker, and set_speaker_name_entry replaces an earlier entry, so the present loop shows whichever row the query returns last. The SELECT has no ORDER BY, so nothing in the code promises "Client", although that is the name stored under the speaker's proper key. Naming the remote speaker again changes only the "remote" row and can leave "Guest" on the screen.

A merge has the same blind spot. It reads from_name through read_speaker_name with from_key and later deletes the name under from_key. If group 1 has its name under "group:+1", the record says that the speaker had no name, and the name stays behind in the table after the speaker has been merged away. The header promises that a merge drops the merged speaker's name, so this case falls short of what callers are told.

I want a single answer to the question of which rows are this speaker's names, and I want reading, naming and merging to share it. So I load the name rows in one place, name_rows_on, and keep three things for each row besides the name: the key exactly as stored, the speaker it reads as, and whether the key is canonical, meaning equal to what format_speaker gives for that speaker. The raw key is needed because formatting the speaker again would not lead back to a row such as "group:01".

For precedence, I sort the rows so that canonical keys come last, with a stable sort. speaker_names_on can then keep its simple loop, because a later entry already replaces an earlier one. With "Client" and "Guest", the "unknown" row is now always applied first and "remote" second, so the result is "Client" in either row order. If no canonical row exists, the other rows keep the order the query gave them, so a meeting with only the "unknown" row still shows "Guest" for the remote speaker, as it does now.

An ORDER BY on the key text would make the order fixed but not right, since "unknown" sorts after "remote" and would then always win. Refusing keys that do not parse is no option either: the header states that such a key reads as the remote speaker, and callers rely on that reading. Rewriting old keys to the canonical form on a read would turn a plain read into a write. Acting when the user names or merges a speaker keeps every change inside a transaction that already writes.

In write_speaker_name I remove the other spellings before the existing choice between storing and deleting, and I do so in both cases. When the user clears group 1 with only "group:01" stored, that row is deleted by its own text, and the next read shows no name. When the user names the remote speaker "Buyer" while "Client" and "Guest" are stored, "Guest" goes and the "remote" row takes "Buyer", which leaves one row. The canonical row is left to the existing upsert, so naming a speaker with an ordinary key writes exactly what it writes now. This also helps meeting_search.cpp, which fills its names from rows with speaker_from_key itself: after a rename only one row can answer for that speaker.

In merge_speaker_rows the order matters. The name has to be read before anything is dropped, because the record in speaker_merges is what the undo works from. I take it from the same rows with name_in_force, which returns the last matching row and therefore the very name that read_speaker_names shows. With "group:+1" and "Chair", from_name in the record becomes "Chair" instead of none, and the row is removed along with the canonical one. The names of `into` stay untouched, in any spelling.

The undo probably needs no change. The record stores from_key, which is canonical, and the recorded name should come back under that text, so "Chair" returns as the name of "group:1" rather than "group:+1". The speaker shown is the same and the name is the same, and only the spelling of the key becomes regular. If both "group:1" and "group:01" had names, only the one in force returns, which is also the only one the user could see before the merge.

I leave transcript lines alone. The merge still moves lines with an exact comparison against from_key, and the record has one text for the merged speaker. Names are different because a speaker can show only one at a time, so the name in force is enough to restore what the user saw.

read_speaker_name keeps its contract, since the header describes it as the name under that exact key text and the tests call it with such a text. It does lose its use inside the merge, so its comment about a merge reading and then deleting the name would become false. I replace that with a remark that a name under another spelling gives none there. The comment at the top of the file needs the new rule as well, with its sentence about exact comparison narrowed to lines.

The cost is small. Naming a speaker gains one read of the meeting's name rows, inside the same transaction, and the merge exchanges a read of one name for a read of all of them. The read uses the same SELECT text as before on the connection's cached statement. A failure while dropping another spelling is returned like every other failure in these functions, and the transaction then rolls back, so a rename cannot end half done.

Tests should insert the odd rows directly with SQL. One should store "group:01", clear group 1 and expect no name. One should store "unknown" and "remote" in both insertion orders, expect the name under "remote" each time, then name the remote speaker and expect a single row. One should merge group 1 away with its name under "group:+1", expect no name for group 1, undo, and expect the name back through read_speaker_name with "group:1". A case with only an unparsable key should confirm that it is still shown as the remote speaker's name.

@@ -4,8 +4,10 @@
  * together with the value to answer when the meeting is not completed. A merge reads the old
  * lines, name and minutes first, then changes them and records the earlier state in
  * speaker_merges. The undo loads the record with the highest id, reverses those steps and deletes
- * it, so stacked merges come apart newest first. Updates compare speaker keys as exact text,
- * whereas reads parse them leniently.
+ * it, so stacked merges come apart newest first. Line updates compare speaker keys as exact text,
+ * whereas reads parse them leniently. Several stored names can therefore read as one speaker's:
+ * the one under the key that format_speaker gives is in force, and naming, clearing or merging
+ * away that speaker removes the others.
  */
 #include "store/speaker_names.h"
 
@@ -25,20 +27,49 @@
 
 using transcript::Speaker;
 
+// One stored name of a meeting.
+struct NameRow {
+    // Exactly as stored, so that a delete by this text hits this row and no other.
+    std::string key;
+    // What the key reads as; an unreadable one files its name under the remote speaker.
+    Speaker speaker;
+    std::string name;
+    // Whether the key is the text that format_speaker gives for the speaker: "group:1" is,
+    // "group:01" is not, though both read as the same speaker.
+    bool canonical;
+};
+
+// Every stored name of the meeting, those under a canonical key last. Where several rows read as
+// one speaker, the last of them is the name in force.
+std::expected<std::vector<NameRow>, StoreError> name_rows_on(Connection& conn,
+                                                             std::int64_t meeting_id) {
+    auto rows = from_db(conn.query_cached<NameRow>(
+        "SELECT speaker, name FROM speaker_names WHERE meeting_id = ?1",
+        [](Row& row) {
+            std::string key = row.text(0);
+            const Speaker speaker = speaker_from_key(key);
+            const bool canonical = key == transcript::format_speaker(speaker);
+            return NameRow{std::move(key), speaker, row.text(1), canonical};
+        },
+        meeting_id));
+    if (!rows)
+        return std::unexpected(std::move(rows.error()));
+    // False sorts before true. The sort is stable, so rows under other spellings keep the order
+    // in which the query gave them.
+    std::ranges::stable_sort(*rows, {}, &NameRow::canonical);
+    return rows;
+}
+
 std::expected<transcript::SpeakerNames, StoreError> speaker_names_on(Connection& conn,
                                                                      std::int64_t meeting_id) {
-    // The key leaves the query as raw text and is parsed in the loop below, where an unreadable
-    // one files its name under the remote speaker.
-    auto rows = from_db(conn.query_cached<std::pair<std::string, std::string>>(
-        "SELECT speaker, name FROM speaker_names WHERE meeting_id = ?1",
-        [](Row& row) { return std::pair(row.text(0), row.text(1)); }, meeting_id));
+    auto rows = name_rows_on(conn, meeting_id);
     if (!rows)
         return std::unexpected(std::move(rows.error()));
     transcript::SpeakerNames names;
-    // Bound by reference so that the name can be moved out of the row instead of copied; the rows
-    // are not used afterwards.
-    for (auto& [key, name] : *rows)
-        transcript::set_speaker_name_entry(names, speaker_from_key(key), std::move(name));
+    // A later entry replaces an earlier one of the same speaker, so the canonical key wins. Bound
+    // by reference so that the name can be moved out of the row; the rows are not used afterwards.
+    for (NameRow& row : *rows)
+        transcript::set_speaker_name_entry(names, row.speaker, std::move(row.name));
     return names;
 }
 
@@ -64,6 +95,32 @@
         "DELETE FROM speaker_names WHERE meeting_id = ?1 AND speaker = ?2", meeting_id, key);
     if (!deleted)
         return db_failure(deleted);
+    return {};
+}
+
+// The name that read_speaker_names shows for the speaker, or none. The rows must come from
+// name_rows_on, whose order decides between several names.
+std::optional<std::string> name_in_force(const std::vector<NameRow>& rows, Speaker speaker) {
+    std::optional<std::string> name;
+    // Runs to the end on purpose: the last match counts, not the first.
+    for (const NameRow& row : rows) {
+        if (row.speaker == speaker)
+            name = row.name;
+    }
+    return name;
+}
+
+// Deletes the names that read as the speaker's but are stored under another text than its
+// canonical key. The row of the canonical key is left to the caller.
+std::expected<void, StoreError> drop_other_spellings(Transaction& tx, std::int64_t meeting_id,
+                                                     const std::vector<NameRow>& rows,
+                                                     Speaker speaker) {
+    for (const NameRow& row : rows) {
+        if (row.canonical || row.speaker != speaker)
+            continue;
+        if (auto dropped = delete_speaker_name(tx, meeting_id, row.key); !dropped)
+            return std::unexpected(std::move(dropped.error()));
+    }
     return {};
 }
 
@@ -160,8 +217,8 @@
                                                                         std::int64_t meeting_id,
                                                                         std::string_view key) {
     // The outer result carries a database failure, the inner optional tells a missing row from a
-    // stored name. It runs on the caller's transaction, so a merge can read the name and then
-    // delete it without another write between.
+    // stored name. Only the row of that exact key text counts: a name stored under another
+    // spelling of the same speaker's key gives none here, though read_speaker_names shows it.
     return from_db(tx.conn().query_one<std::string>(
         "SELECT name FROM speaker_names WHERE meeting_id = ?1 AND speaker = ?2",
         [](Row& row) { return row.text(0); }, meeting_id, key));
@@ -172,6 +229,14 @@
                                                    const std::optional<std::string>& name) {
     return completed_meeting_transaction(
         store, meeting_id, false, [&](Transaction& tx) -> std::expected<bool, StoreError> {
+            // Names under other spellings of the key go in both cases. Otherwise a cleared
+            // speaker would still be shown with one of them.
+            auto rows = name_rows_on(tx.conn(), meeting_id);
+            if (!rows)
+                return std::unexpected(std::move(rows.error()));
+            if (auto dropped = drop_other_spellings(tx, meeting_id, *rows, speaker); !dropped)
+                return std::unexpected(std::move(dropped.error()));
+
             const std::string key = transcript::format_speaker(speaker);
             // Only an absent name deletes the row; an empty string counts as a name here and would
             // be stored.
@@ -244,9 +309,12 @@
                 [](Row& row) { return row.int64(0); }, meeting_id, from_key);
             if (!positions)
                 return db_failure(positions);
-            auto from_name = read_speaker_name(tx, meeting_id, from_key);
-            if (!from_name)
-                return std::unexpected(std::move(from_name.error()));
+            // Read before any name is dropped, because the undo restores what is recorded here:
+            // the name that was shown, whichever spelling of the key it is stored under.
+            auto name_rows = name_rows_on(tx.conn(), meeting_id);
+            if (!name_rows)
+                return std::unexpected(std::move(name_rows.error()));
+            const std::optional<std::string> from_name = name_in_force(*name_rows, from);
             // Read ahead of the update for the same reason: this is the text that the undo
             // restores. An empty inner optional means that there is no body to rewrite.
             auto minutes_before = read_minutes_body(tx, meeting_id);
@@ -258,8 +326,11 @@
                 meeting_id, from_key, into_key);
             if (!moved)
                 return db_failure(moved);
-            // Comes after the name was read for the record. The name of `into`, if there is one,
-            // is left alone.
+            // Comes after the name was read for the record. Every name that reads as `from` goes,
+            // first those under other spellings and then the one under its own key. The name of
+            // `into`, if there is one, is left alone.
+            if (auto dropped = drop_other_spellings(tx, meeting_id, *name_rows, from); !dropped)
+                return std::unexpected(std::move(dropped.error()));
             if (auto dropped = delete_speaker_name(tx, meeting_id, from_key); !dropped)
                 return std::unexpected(std::move(dropped.error()));
 
@@ -287,7 +358,7 @@
                 "                 (meeting_id, from_speaker, into_speaker, line_positions, from_name,\n"
                 "                  minutes_before, minutes_after)\n"
                 "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                meeting_id, from_key, into_key, minutes::positions_json(*positions), *from_name,
+                meeting_id, from_key, into_key, minutes::positions_json(*positions), from_name,
                 *minutes_before, minutes_after);
             if (!recorded)
                 return db_failure(recorded);
